The view settings a text frame relays (word wrap, line numbers, font, ruler, View As language and the rest) reach its panes only while one of its text views is the active view. With no active view, or one that is not a text view, the setting is silently lost. If the active text view has no document, the other pane of a split frame misses it too. Likewise, a frame without an active view is left out of the remembered open files at a session close. Settings should reach each text pane in the frame, and the file should be remembered, whichever view is active.

ForEachPane starts from GetTextView, which is a dynamic_cast of GetActiveView. If that yields NULL, pDoc is NULL as well, and the function returns without calling fn once. Nothing tells the caller that the setting went nowhere. The panes are still there with their old wrap, font or language, and they now disagree with what the setter was asked to apply.

The root of the problem is that the active view is used as the way into the frame. Which view is active is a matter of focus, while the set of panes is a matter of which windows the frame contains. The framework's frame class keeps the active view as a plain pointer that may be NULL, and InitialUpdateFrame makes the first pane active only when none is. So a frame with text panes and no active text view is a state the class allows, even if it is probably short-lived in normal use.

The branch for a view without a document has a smaller form of the same fault. It calls fn for pActive only, because the document's view list is the only route to the other views. If such a frame is split, the second pane keeps the old setting although it sits in the same window.

StoreSessionPath depends on the active view too, through GetActiveDocument. When that returns NULL during a session close, the function returns before it reads any path, so the file is missing from "FilesToOpen". That is the most annoying result for a user, because the file simply does not come back at the next start. The text panes still know their document at that point.

I want to find the panes through the frame's own window. EnumChildWindows visits every descendant, so it gets through the splitter to the views. CWnd::FromHandlePermanent returns the object attached to each window, without making temporary ones, and a dynamic_cast keeps the CDoodleView objects. This also makes the parent-frame test unnecessary: views that other frames hold on the same document are not below this window, so they never enter the list.

The smaller alternative is to keep the walk over the document's views and only find a substitute for pActive when it is NULL. That leaves the branch for a missing document as it is, and it still needs a window search to find the substitute. Making GetTextView fall back to another pane is worse, because its declared meaning is the active view as a text view. OnPreviewInBrowser relies on that meaning, so GetTextView keeps its result and only its comment changes.

Take a split frame with two panes on one document and no active view, and call SetWordWrap(TRUE). Today pActive and pDoc are both NULL and fn runs zero times. With the window walk the list holds both views and fn runs twice. With one of the two panes active, fn runs twice before and after. For the session, take a frame on C:\notes\a.txt that closes for the session with no active view: today pDoc is NULL and nothing is written, whereas afterwards the first pane supplies the document and the path is written as both key and value, as for any other file.

A frame object that has no window needs care. EnumChildWindows treats a NULL parent as a request for the top-level windows, which would be quite wrong here, so the walk runs only when GetSafeHwnd is not NULL and the list is otherwise empty. I collect the views before calling fn, so that whatever a setter does to child windows cannot disturb the enumeration. The order becomes that of the windows instead of the document's list; each view takes its setting on its own, so that probably makes no difference.

SetRuler has its own early return on GetTextView, which would still block the ruler after ForEachPane is mended. It should skip the layout and redraw only when the frame has no text pane at all, so ForEachPane returns the number of views it called and SetRuler tests that for zero. The other setters ignore the result. In StoreSessionPath the panes are asked only when GetActiveDocument returns NULL, so a frame with an active document stores the same path as now. The checks for an ordinary close and for an empty path also stay in front of the write.

A test should split a text frame, call SetActiveView(NULL), relay a setting such as word wrap or the ruler, and check that both panes took it. A second window on the same document should keep its old value, which pins down that the walk stays inside one frame. For the session, a frame with no active view should store its path when IsClosingForSession returns TRUE and store nothing when it returns FALSE. A CScintillaFrame that was never created should accept every setter without touching any view.

@@ -10,6 +10,7 @@
 #include <resource.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,28 +25,35 @@
 // closing two frames on the same file leaves one entry.
 const char kFilesToOpenSection[] = "FilesToOpen";
 
+// EnumChildWindows callback: adds the window's object to the list behind lParam if it is a text view.
+BOOL CALLBACK CollectTextPane(HWND hWnd, LPARAM lParam)
+{
+    // dynamic_cast yields NULL for windows without an object and for objects of other classes.
+    if (CDoodleView* pView = dynamic_cast<CDoodleView*>(CWnd::FromHandlePermanent(hWnd)))
+        reinterpret_cast<std::vector<CDoodleView*>*>(lParam)->push_back(pView);
+    return TRUE;
+}
+
+// The text views inside the frame's window, whichever view is active. Views that other frames
+// hold on the same document are not below this window and stay out.
+std::vector<CDoodleView*> GetTextPanes(const CScintillaFrame* pFrame)
+{
+    std::vector<CDoodleView*> panes;
+    // For a NULL window EnumChildWindows would walk the top-level windows instead.
+    if (pFrame->GetSafeHwnd() != NULL)
+        ::EnumChildWindows(pFrame->GetSafeHwnd(), CollectTextPane, reinterpret_cast<LPARAM>(&panes));
+    return panes;
+}
+
 // Calls fn for every text view in the frame: each pane of a split frame is
-// a view of its own and takes the frame-wide view settings too.
-template <class Fn> void ForEachPane(CScintillaFrame* pFrame, Fn fn)
-{
-    CDoodleView* pActive = pFrame->GetTextView();
-    CDocument* pDoc = pActive != NULL ? pActive->GetDocument() : NULL;
-    // A view with no document can only be reached as the active view, so only that one view takes
-    // the setting.
-    if (pDoc == NULL) {
-        if (pActive != NULL)
-            fn(pActive);
-        return;
-    }
-    POSITION pos = pDoc->GetFirstViewPosition();
-    // The document's view list also holds views in other frames on the same document. The
-    // parent-frame test keeps the setting inside this frame.
-    while (pos != NULL) {
-        // dynamic_cast yields NULL for views of other classes, and those are skipped.
-        CDoodleView* pView = dynamic_cast<CDoodleView*>(pDoc->GetNextView(pos));
-        if (pView != NULL && pView->GetParentFrame() == pFrame)
-            fn(pView);
-    }
+// a view of its own and takes the frame-wide view settings too. Returns the
+// number of views called.
+template <class Fn> size_t ForEachPane(CScintillaFrame* pFrame, Fn fn)
+{
+    const std::vector<CDoodleView*> panes = GetTextPanes(pFrame);
+    for (CDoodleView* pView : panes)
+        fn(pView);
+    return panes.size();
 }
 
 } // namespace
@@ -65,8 +73,8 @@
 
 CDoodleView* CScintillaFrame::GetTextView() const
 {
-    // NULL when there is no active view or it is not a CDoodleView. Callers such as SetRuler and
-    // OnPreviewInBrowser test for that.
+    // NULL when there is no active view or it is not a CDoodleView. Callers such as
+    // OnPreviewInBrowser test for that; the frame-wide settings go through ForEachPane instead.
     return dynamic_cast<CDoodleView*>(GetActiveView());
 }
 
@@ -102,10 +110,9 @@
 
 void CScintillaFrame::SetRuler(BOOL bOn)
 {
-    // With no active view, no pane is changed and the layout and redraw below are skipped as well.
-    if (GetTextView() == NULL)
-        return;
-    ForEachPane(this, [&](CDoodleView* pView) { pView->SetRuler(bOn); });
+    // With no text pane in the frame, the layout and redraw below are skipped as well.
+    if (ForEachPane(this, [&](CDoodleView* pView) { pView->SetRuler(bOn); }) == 0)
+        return;
     // Recalculated after every pane has changed, then the frame and all its children are
     // invalidated so the change shows at once.
     RecalcLayout();
@@ -146,6 +153,12 @@
     if (pFrame == NULL || !pFrame->IsClosingForSession())
         return;
     CDocument* pDoc = GetActiveDocument();
+    // Without an active document the text panes still know the file the frame shows.
+    if (pDoc == NULL) {
+        const std::vector<CDoodleView*> panes = GetTextPanes(this);
+        for (size_t i = 0; pDoc == NULL && i < panes.size(); i++)
+            pDoc = panes[i]->GetDocument();
+    }
     if (pDoc == NULL)
         return;
     CString strPath = pDoc->GetPathName();
